The tests that hold the fast image operations to their plain reference forms compare Resize but leave out ResizeSmooth, although ReferenceTool has a plain form of it and requires byte-for-byte equality. An error in the fast smooth resize would therefore pass these tests unnoticed.

Please cover ResizeSmooth here under the same thread counts and kernel sets, for the same picture sizes. It should be compared when both sides change, when only the width changes and when only the height changes, with reductions and enlargements. The existing resize cases must keep their current target sizes.

The Resize test takes each picture size, derives a new width and height from two scale factors, and requires that TwTool::Resize and ReferenceTool::Resize produce the same block. It calls only the bilinear resize. ReferenceTool also declares ResizeSmooth, and its contract is that the fast forms in TwTool equal the reference forms byte for byte. So the reference for the smooth resize exists, but this set of tests never uses it. Another test may check some properties of the smooth resize, which is still worth looking up, but the comparison across threads and kernels belongs here.

The gap matters because the smooth resize does not share the bilinear row kernel. KernelSet has separate smoothColumn and smoothRow entries, each with its own scalar and AVX2 form. The header argues that those forms agree because they use integer arithmetic, but that argument says nothing about a wrong tap offset, a mishandled row end or a mistake at a band boundary. A passing Resize test gives no evidence about any of these.

I want a separate TEST_P rather than a second comparison inside Resize. With ASSERT_TRUE, the first mismatch ends the test, so a bilinear failure would hide the state of the smooth resize. A separate test also names the broken operation directly. Because it uses the FastEqualsReference fixture, it runs with the same combinations of thread count and kernel set as its neighbours, and no new instantiation is needed.

The choice of scales should follow the two directions of the filter. If both sides always change, a mismatch does not show whether the row loop or the column loop is at fault. I therefore run three combinations per picture: both factors, the width factor with 1.0, and 1.0 with the height factor. A failure with only one side changed points to one direction, and the message prints the old and new sizes. I do not assume that the unchanged side is skipped internally; the two forms only have to agree on the result.

The factors come from a table of eight, with reductions down to 0.1, enlargements up to 3.7 and two values close to 1. The width index is n and the height index is n * 3 + 1, both modulo eight. The difference between them is 2n + 1, which is odd, so the two indices never coincide and the two factors always differ. Since 3 and 8 have no common divisor, the height index also reaches every entry as n advances. For n = 0 the factors are 0.5 and 1.5.

The new test needs the same target-size rule that Resize and RotateCutResizeEqualsTheSteps already write out: multiply, truncate to int, and raise the result to at least 1. A third copy of that expression could drift from the others, so I move the rule into a small helper, ScaledSide, and use it in all three tests. The multiplication is still int times double, and the truncation and the lower bound are the same, so the existing cases keep their target sizes. The comment about a 1-pixel side moves to the helper with the rule.

Two inputs show the effect. A 1 x 7 picture with factors 3.7 and 0.5 has a target of 3 x 3, because 3.7 and 3.5 both truncate to 3. Under the present lines only the bilinear resize could be asked for such a target; the new test asks both smooth forms for 3 x 3, then 3 x 7, then 1 x 3. A 5 x 1 picture with 0.1 and 3.7 gives 1 x 3, since int(0.5) is 0 and is raised to 1. Its width-only target is 1 x 1 and its height-only target is 5 x 3.

Every target side is at least 1, so neither form has a reason to refuse. I therefore assert that each call succeeds instead of only that the two return values agree; otherwise two refusals could pass as equality. SameBlock then compares size, depth and all block bytes, padding included, which is the strict equality that the reference contract calls for. I leave out any tolerance, because a difference of a single byte is already a broken promise.

@@ -42,6 +42,12 @@
     return sizes;
 }
 
+// The length of a side after scaling, cut to whole pixels but at least 1: a 1-pixel side at
+// 0.5 gives int(0.5) = 0, raised to 1.
+int ScaledSide(int side, double scale) {
+    return std::max(1, int(side * scale));
+}
+
 TEST_P(FastEqualsReference, Rotate) {
     const float angles[] = {0.5f, 45,      89.99f, 90,      135, 359.9f,
                             360,  400.25f, -30,    -725.5f, 1,   17.3f};
@@ -75,12 +81,35 @@
             // Read after n has moved on, so the y scale differs from the x scale: on the first
             // pass sx is scales[0] = 0.5 and sy is scales[3] = 2.0.
             const double sy = scales[size_t(n * 3) % std::size(scales)];
-            // At least 1 pixel: a 1-pixel side at 0.5 gives int(0.5) = 0, raised to 1.
-            const int newWidth = std::max(1, int(w * sx));
-            const int newHeight = std::max(1, int(h * sy));
+            const int newWidth = ScaledSide(w, sx);
+            const int newHeight = ScaledSide(h, sy);
             TwDIB fast, reference;
             ASSERT_TRUE(TwTool::Resize(&source, &fast, newWidth, newHeight));
             ASSERT_TRUE(ReferenceTool::Resize(&source, &reference, newWidth, newHeight));
+            ASSERT_TRUE(SameBlock(fast, reference))
+                << w << "x" << h << " to " << newWidth << "x" << newHeight;
+        }
+    }
+}
+
+// The smooth resize has one kernel along the rows and one down the columns, so each picture is
+// scaled on both sides, then in width alone, then in height alone.
+TEST_P(FastEqualsReference, ResizeSmooth) {
+    const double scales[] = {0.5, 1.5, 0.33, 2.0, 0.1, 3.7, 1.01, 0.999};
+    int n = 0;
+    for (const auto& [w, h] : Sizes()) {
+        TwDIB source;
+        MakePattern(&source, w, h, uint32_t(w * 13 + h));
+        // The two indices differ by 2n + 1, which is odd, so they never meet in a table of eight.
+        const double sx = scales[size_t(n) % std::size(scales)];
+        const double sy = scales[size_t(n * 3 + 1) % std::size(scales)];
+        ++n;
+        for (const auto& [scaleX, scaleY] : {std::pair{sx, sy}, {sx, 1.0}, {1.0, sy}}) {
+            const int newWidth = ScaledSide(w, scaleX);
+            const int newHeight = ScaledSide(h, scaleY);
+            TwDIB fast, reference;
+            ASSERT_TRUE(TwTool::ResizeSmooth(&source, &fast, newWidth, newHeight));
+            ASSERT_TRUE(ReferenceTool::ResizeSmooth(&source, &reference, newWidth, newHeight));
             ASSERT_TRUE(SameBlock(fast, reference))
                 << w << "x" << h << " to " << newWidth << "x" << newHeight;
         }
@@ -140,8 +169,8 @@
                 top = int(random() % uint32_t(rotatedHeight / 2));
                 bottom = int(random() % uint32_t(rotatedHeight / 2));
             }
-            const int newWidth = std::max(1, int((rotatedWidth - left - right) * sx));
-            const int newHeight = std::max(1, int((rotatedHeight - top - bottom) * sy));
+            const int newWidth = ScaledSide(rotatedWidth - left - right, sx);
+            const int newHeight = ScaledSide(rotatedHeight - top - bottom, sy);
             // The steps use the fast tools, whose bytes the tests above tie to the reference
             // forms.
             TwDIB turned, cut, steps, chained;
